The tests that draw at random always draw the same values. The generated-file comparison uses 200 files from seed 4417, and the two number tests have fixed seeds and counts, so another run never explores anything new. Let TONNAGE_TEST_SEED choose another seed for all three, and let TONNAGE_TEST_TIMES, from 1 to 5, multiply how much each draws. With neither set, or set empty, they must draw exactly what they draw today. A setting that is not usable should fail the test instead of being ignored. A failure should show the settings that repeat it.

Three tests in this file depend on generated input. `GeneratedFilesAgreeByteForByte` asks for 200 files from seed 4417. `SameTextAsFormatMaskAndKeep3` seeds its generator with 4417 and draws 200000 values. `QuickDigitsAreTheExactConversionsOrNone` seeds with 81 and runs 500000 rounds. All these numbers are literals, so each run checks the same inputs as the run before it.

That is right for an ordinary build, because a failure must not come and go. It is a poor fit for someone who has just changed the rounding or the date sections and wants a wider search. Today that person has to change the literals in three tests, rebuild, and remember to put them back. The comparison also writes "(seed 4417)" into its failure message as fixed text, which becomes false as soon as the number passed to `GeneratedCases` is altered.

I want the choice made from outside the binary, with the present numbers as the defaults. Environment variables suit this, since they need no change to the test program's `main` and work the same under any runner. A command line flag would need a `main` of our own, which probably lives elsewhere or comes with GoogleTest. A seed taken from the clock would find more over time, but it would make the ordinary build unpredictable, so I reject it.

Two settings are enough. `TONNAGE_TEST_SEED` replaces the seed in all three tests, and `TONNAGE_TEST_TIMES` multiplies their counts. One multiplier is easier to use than three separate counts, because the tests work at very different scales and nobody wants to remember which number belongs to which test. The defaults stay with each test, so the digits test keeps 81 and the other two keep 4417.

The multiplier needs a limit, and the limit comes from the generated files. `GeneratedCases` names a case with `std::to_string(1000 + i).substr(1)`, which gives three digits up to index 999. At index 1000 it gives "000" again, so a larger count would check the first files twice and leave others unread. With 200 files as the base, 5 is the highest safe multiplier. I derive it from the base count, so that the two cannot drift apart if the base changes.

The same limit applies to the number tests, although they could go further. At 5 they draw 1000000 values and run 2500000 rounds, which is a reasonable longer run. Anyone who wants more can loop over seeds, which also covers more ground than a single long run. I cap the seed at 999999999, which fits an `int`, the type `GeneratedCases` takes.

Take `TONNAGE_TEST_SEED=12` and `TONNAGE_TEST_TIMES=3`. Under the present lines both are ignored: 200 files from 4417, 200000 values from 4417, 500000 rounds from 81. Under the new lines the comparison asks for 600 files from seed 12, the text test draws 600000 values, and the digits test runs 1500000 rounds, both from seed 12. With neither variable set, the arithmetic gives back 200, 200000 and 500000 with the old seeds. The order of the calls to the generator does not change either, so the values are the same ones.

A mistyped setting is the case that could do harm quietly. If `TONNAGE_TEST_TIMES=many` fell back to 1 without a word, the user would believe that a longer search had passed. So the text must be a whole number within the limit and nothing else. "3x", " 3", "2.5", "0" and "6" are all refused for the multiplier, and the refusal is a test failure naming the variable, its text and the allowed range. An empty value counts as unset, because scripts often pass a variable through whether or not it has a value.

`std::from_chars` does this parsing well, and `<charconv>` is already included. It skips no blanks, takes no plus sign and reports a number too large for the type. `ParseLeadingNumber` from the program is the wrong tool, since it reads only the leading part and gives 0 for text without a number. A test setting should also not depend on code that this same file uses as a yardstick.

A failure has to be repeatable, otherwise a free seed is of little use. Each of the three tests puts a `SCOPED_TRACE` at its top with both settings written as they would be typed in a shell. Every failed check under it then shows, for example, `TONNAGE_TEST_SEED=81 TONNAGE_TEST_TIMES=1`. This replaces the fixed "(seed 4417)" in the comparison, where the case path stays in the message. The trace is set once, outside the loops, so it costs nothing per value.

The digits test needs one more thing. Its last check compares `typed` with 500000, and when it fails it gives only two counts. With a fixed seed that is tolerable, but with a new seed the reader needs the value itself. I keep the count, compare it with the scaled number of rounds, and also remember the last three-decimal value that got no quick digits, so that the message can name it.

There is a rare edge here. `std::round(unit(rng) * 1e8) / 1000.0` can come out as exactly 0 under some other seed, and whether `SignificantDigitsForTest` answers for zero still has to be checked. The chance is about one in two hundred million per draw, so I do not narrow what is drawn. If it happens, the message names 0 as the value and the cause is plain.

The settings deserve tests of their own, since a mistake in them would weaken the three others without any sign. One test goes through unset, empty and given values and compares the resulting seed and multiplier. Another holds the parser to its limits, including both ends of the range and a number too large for an `int`. I also want to pin that a bad setting really fails, and GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does exactly that.

Those tests have to change the environment of the process, and the person running them may have set the very variables in question. A small guard therefore remembers the old value and puts it back when it goes out of scope, in the same spirit as `FaultGuard` in the shared test header. Without it, the order of the tests would decide whether the user's seed reaches the random ones. The comment at the head of the file should also describe both variables, because that is where someone looks first for what these tests can do.

@@ -4,12 +4,21 @@
 // written in Python (tests/tools/report_reference.py), skipped, loudly,
 // without python3; the run over the work folder and the ticket export; the
 // allocation-free number texts; and the viewer's reading of the spool.
+//
+// The tests that draw at random draw the same on every run, unless the
+// environment asks for more: TONNAGE_TEST_SEED (1 to 999999999) gives them all
+// another seed, TONNAGE_TEST_TIMES (1 to 5) makes each draw that many times as
+// much. A failure shows the settings that repeat it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "../test_files.h"
 #include "report_test_support.h"
@@ -28,6 +37,100 @@
 
 using namespace tonnage::testing;
 using namespace tonnage::report::testing;
+
+constexpr const char* kSeedVariable = "TONNAGE_TEST_SEED";
+constexpr const char* kTimesVariable = "TONNAGE_TEST_TIMES";
+constexpr int kMostSeed = 999999999;
+constexpr int kGeneratedFiles = 200;
+// The generated files are numbered with three digits: 1000 at most.
+constexpr int kMostTimes = 1000 / kGeneratedFiles;
+
+// The whole number from 1 to `most` that is all of `text`; nothing for any
+// other text.
+std::optional<int> ParseSetting(std::string_view text, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// What the environment variable asks for, `usual` when it is unset or empty.
+// A text that cannot be used fails the test: it must not pass for a wider run.
+int Setting(const char* variable, int usual, int most) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return usual;
+  const std::optional<int> number = ParseSetting(text, most);
+  EXPECT_TRUE(number.has_value()) << variable << "=\"" << text << "\" is not a whole number from 1 to " << most;
+  return number.value_or(usual);
+}
+
+// How a test that draws at random draws this time.
+struct RandomRun {
+  explicit RandomRun(int usualSeed)
+      : seed(Setting(kSeedVariable, usualSeed, kMostSeed)), times(Setting(kTimesVariable, 1, kMostTimes)) {}
+
+  std::mt19937_64 Generator() const {
+    return std::mt19937_64(static_cast<std::mt19937_64::result_type>(seed));
+  }
+  // The settings that draw the same again, as typed in a shell.
+  std::string Repeat() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kTimesVariable + "=" +
+           std::to_string(times);
+  }
+
+  int seed;
+  int times;
+};
+
+// An environment variable set (nullptr: unset) for as long as the guard lives.
+class VariableGuard {
+ public:
+  VariableGuard(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~VariableGuard() { Put(old_ ? old_->c_str() : nullptr); }
+  VariableGuard(const VariableGuard&) = delete;
+  VariableGuard& operator=(const VariableGuard&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(RandomRun, DrawsAsUsualUnlessTheEnvironmentAsksForMore) {
+  // The two variables, and the seed and times they give.
+  const std::tuple<const char*, const char*, int, int> cases[] = {
+      {nullptr, nullptr, 4417, 1}, {"", "", 4417, 1}, {"12", nullptr, 12, 1}, {nullptr, "5", 4417, 5}, {"12", "3", 12, 3}};
+  for (const auto& [seedText, timesText, seed, times] : cases) {
+    const VariableGuard seedGuard(kSeedVariable, seedText);
+    const VariableGuard timesGuard(kTimesVariable, timesText);
+    const RandomRun run(4417);
+    EXPECT_EQ(std::tuple(run.seed, run.times), std::tuple(seed, times)) << run.Repeat();
+  }
+  const VariableGuard seedGuard(kSeedVariable, "12");
+  const VariableGuard timesGuard(kTimesVariable, "3");
+  EXPECT_EQ(RandomRun(4417).Repeat(), "TONNAGE_TEST_SEED=12 TONNAGE_TEST_TIMES=3");
+}
+
+TEST(RandomRun, ASettingThatCannotBeUsedFailsTheTest) {
+  const std::tuple<const char*, int, std::optional<int>> cases[] = {
+      {"1", 5, 1}, {"5", 5, 5}, {"6", 5, std::nullopt}, {"0", 5, std::nullopt}, {"-3", 5, std::nullopt},
+      {"+3", 5, std::nullopt}, {"3x", 5, std::nullopt}, {" 3", 5, std::nullopt}, {"2.5", 5, std::nullopt},
+      {"999999999", kMostSeed, 999999999}, {"99999999999", kMostSeed, std::nullopt}};
+  for (const auto& [text, most, number] : cases) EXPECT_EQ(ParseSetting(text, most), number) << text;
+  const VariableGuard timesGuard(kTimesVariable, "many");
+  EXPECT_NONFATAL_FAILURE(Setting(kTimesVariable, 1, kMostTimes), "is not a whole number from 1 to 5");
+}
 
 // The rules the generated files do not reach; blank tares, English tons
 // books told in pounds and the last batch book's gravity for a date are
@@ -64,13 +167,15 @@
 // own, foreign files and gravity comments with "PAGE" where the number goes.
 TEST(ReferenceComparison, GeneratedFilesAgreeByteForByte) {
   ScratchFolder dir;
-  const std::vector<std::string> cases = GeneratedCases(200, 4417, dir.path());
+  const RandomRun run(4417);
+  SCOPED_TRACE(run.Repeat());
+  const std::vector<std::string> cases = GeneratedCases(kGeneratedFiles * run.times, run.seed, dir.path());
   if (cases.empty()) GTEST_SKIP() << "*** the comparison with the reference computation did NOT run ***";
   for (const std::string& base : cases) {
     const std::string expected = ReadFile(base + ".SPL");
     ASSERT_FALSE(expected.empty()) << base;
     const std::string actual = MakeReportSpool(ReadFile(base + ".K81"), ReadFile(base + ".version"), kStamp);
-    EXPECT_EQ(actual, expected) << base << " (seed 4417)";
+    EXPECT_EQ(actual, expected) << base;
   }
 }
 
@@ -81,7 +186,9 @@
 
 // Right-aligned, never cut (1234567.891 in 6 columns), halves away from zero.
 TEST(FastNumber, SameTextAsFormatMaskAndKeep3) {
-  std::mt19937_64 rng(4417);
+  const RandomRun run(4417);
+  SCOPED_TRACE(run.Repeat());
+  std::mt19937_64 rng = run.Generator();
   // clang-format off
   std::vector<double> values = {0.0, -0.0, 0.0005, -0.0005, 0.0004999, 2.675, 1.0005, 9.9995, 99999.9995, 207.8745,
                                 19.3055, 812.5, -812.5, 1e15, 1e15 + 2, 123456789012.0, 1e20, -1e-300, 5e-324, 1e300,
@@ -89,7 +196,7 @@
                                 INFINITY};
   // clang-format on
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < 200000 * run.times; ++i) {
     const double magnitude = std::pow(10.0, static_cast<int>(unit(rng) * 14) - 4);
     double v = unit(rng) * magnitude;
     if (i % 3 == 0) v = std::round(v * 1000.0) / 1000.0 + (i % 2 ? 0.0005 : -0.0005);  // near halves
@@ -117,7 +224,9 @@
 // The quick 15 digits must be the exact conversion's whenever it answers,
 // and must answer for the values tickets give.
 TEST(FastNumber, QuickDigitsAreTheExactConversionsOrNone) {
-  std::mt19937_64 rng(81);
+  const RandomRun run(81);
+  SCOPED_TRACE(run.Repeat());
+  std::mt19937_64 rng = run.Generator();
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   auto check = [&](double v) {
     char digits[15], sci[40], quick[40];
@@ -132,13 +241,20 @@
   for (double v : {9.99999999999999951, 0.999999999999999944, 99999.9995, 1e-8, 1e15 - 1, 0.1, 35.123, 2.675,
                    1176.4705882352941, 123456789012345.6})
     check(v);
-  for (int i = 0; i < 500000; ++i) {
+  const int rounds = 500000 * run.times;
+  double unanswered = 0;  // the last typed value left to the exact conversion
+  for (int i = 0; i < rounds; ++i) {
     const double magnitude = std::pow(10.0, static_cast<int>(unit(rng) * 24) - 9);
     check(unit(rng) * magnitude);
-    typed += check(std::round(unit(rng) * 1e8) / 1000.0);                      // three decimals, as tons are typed
+    const double tons = std::round(unit(rng) * 1e8) / 1000.0;  // three decimals, as tons are typed
+    if (check(tons)) {
+      ++typed;
+    } else {
+      unanswered = tons;
+    }
     check(std::nextafter(std::round(unit(rng) * 1e6) / 1000.0 + 5e-15, 1.0));  // near a 15th-digit half
   }
-  EXPECT_EQ(typed, 500000);
+  EXPECT_EQ(typed, rounds) << "no quick digits for " << unanswered;
 }
 
 // The run over the work folder: PRINT.SPL appears whole or not at all.
